The plans window tests repeat work that has nothing to do with what they check. Reading or typing into a grid column goes through every header even after the caption is found. The refused-command test writes its starting data statement by statement for each of its nine steps, and compiles its comparison queries anew each time they run. The decimals test also writes its goods, items and stock one statement at a time. Please make this preparation and reading cheaper, so that the tests stay quick to run as cases are added. Every existing check and expected value must stay.

The cost in these tests lies in two kinds of repetition: work on the grid's headers and work on the account set. Neither is part of what the tests verify, so both can shrink without touching an expectation. I take the helpers first, because they serve many tests, and then the test that repeats its preparation most.

The helper `column` walks all columns of the grid's model, asks each for its header text, and collects the rows below a matching caption. It does not stop at the match. `typeInto` has the same scan with an inverted condition and a `continue`, and it also goes on through the remaining headers once the cell has been typed into. `typeIntoFirstQuantity` contains a third copy that remembers the index and keeps looking.

As an example, take a grid of eight columns whose second caption is 货品编码. A call of `column` with that caption reads eight headers today and compares eight strings, although the answer is settled after the second. With a lookup that returns at the match, it reads two headers and then goes straight to the rows. The values it returns are the same. For a caption the grid does not show, all eight are still read, because only then is the absence known.

I put that lookup into one small static function, `columnOf`, which takes the model and the caption and gives -1 when nothing matches. All three helpers can use it. Keeping three loops and giving each its own `break` would also save the reads, but the same rule would then stand in three places.

The missing caption has to behave as it does now. `column` returns an empty list today, so the row count is taken as 0 when the lookup gives -1. `typeInto` does nothing today, so it returns early. `typeIntoFirstQuantity` keeps its `ASSERT_GE(amount, 0)`, which still fails the test when 数量 is not there.

There is one difference in principle. If two columns carried the same caption, `column` would list the values of both today, while the new form lists only the first. `typeIntoFirstQuantity` would take the last of them today and the first afterwards. The captions of a plan view are probably distinct, since a user could not tell such columns apart otherwise, so I accept this and say in the comment that the first match counts.

The heavier repetition is in the refused-command test. For each of its nine steps it empties three tables' worth of plan data, creates two plans, adds two items, adjusts an amount, runs an analysis and adjusts two detail rows. That makes eleven writing calls per step and ninety-nine over the whole table of steps. Outside a transaction SQLite commits each writing statement by itself, and each commit that changes something has to bring the journal and the file into a safe state. That is far more work than changing one or two small rows.

Nothing in the test depends on those intermediate commits. Only the finished starting state matters, because the `before` snapshot is taken after the last update and the window is opened after that. So I wrap the preparation of a step in the existing `Transaction` class from the database layer, which rolls back on destruction unless it is committed. `CreatePlan`, `AddPlanItem` and `AnalyseOnStock` can run inside it, since the database treats inner transactions as savepoints of the outermost one.

The place of the commit is important. It has to come before the window opens and, above all, before the refused command runs. If the preparation were still open at that point, the command's own transaction would be a mere savepoint within it, and the test would no longer exercise the rollback a user gets. I therefore commit explicitly right after the last update instead of letting the transaction live until the end of the step. One transaction around all nine steps is ruled out for the same reason.

The same test reads tables through its `rows` lambda. `snapshot` runs three SELECT statements through it, and it is taken twice per step, with more reads after the command is repeated. `db().exec` hands back a fresh query each time. In addition, the loop condition calls `q.record().count()` for every cell, and `QSqlQuery::record` builds a whole record, with the row's values filled in, just to be asked for its size.

For a row holding 7, Null and 2.5, the present lambda evaluates that condition four times, so it builds four records to produce the text `7/<null>/2.5`. `forEachRow` hands over the row's values as one list and runs a statement that the connection keeps prepared by its text. With it, the lambda builds no record and joins the same three cells into the same `7/<null>/2.5`. The statement texts repeat exactly from step to step, so they are compiled once and used again.

I considered keeping `exec` and only moving the column count out of the loop. That would remove the records but not the repeated compilation. `forEachRow` also ends its read before it returns, which suits a helper called between writes. The Null test and the conversion to text stay per value, so the comparisons with `before` and with the literal row texts keep their meaning. The visitor has to return true to receive every row; a false would silently cut a snapshot short. With the lambda changed, I drop the includes of `QSqlQuery` and `QSqlRecord`, as the query type is no longer named here and the database header brings it in for the temporaries that `exec` returns.

The decimals test is a smaller case of the same pattern. Its four cases each insert a goods record, a plan item and a stock row, so twelve statements commit one after the other. One transaction around the loop makes that one commit. The amounts, such as a need of 0.3 against a stock of 0.1, are written by the same statements as before, so the expected difference of -0.2 is not affected. The commit again comes before the window opens.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. What has to hold is that the present assertions still pass unchanged: the snapshot equality after each refusal, the results of the repeated command, and the list of differences. A failed assertion or an exception during the preparation also remains harmless, because the transaction then rolls back on its way out and leaves nothing half written.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTest>
 
 namespace kv::test {
@@ -46,24 +44,32 @@
             d->OKButton->click();
         });
     }
+    // The first column of that caption, -1 when the grid shows none. Every read of a column and every
+    // typed cell looks its column up here, so the search ends at the match.
+    static int columnOf(const QAbstractItemModel *model, const QString &caption)
+    {
+        const int count = model->columnCount();
+        for (int c = 0; c < count; ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
+    }
     static QStringList column(frmPlans *w, const QString &caption)
     {
         QStringList values;
         auto *model = w->DBGrid->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == caption)
-                for (int r = 0; r < model->rowCount(); ++r)
-                    values << model->index(r, c).data().toString();
+        const int c = columnOf(model, caption);
+        const int count = c < 0 ? 0 : model->rowCount();
+        values.reserve(count);
+        for (int r = 0; r < count; ++r)
+            values << model->index(r, c).data().toString();
         return values;
     }
     // Opens the first row's 数量 cell with F2 and types over it, leaving the cell open in its editor.
     static void typeIntoFirstQuantity(frmPlans *w, const QString &text, QWidget *&editor)
     {
         auto *model = w->DBGrid->model();
-        int amount = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("数量"))
-                amount = c;
+        const int amount = columnOf(model, QStringLiteral("数量"));
         ASSERT_GE(amount, 0);
         w->DBGrid->setFocus();
         w->DBGrid->setCurrentIndex(model->index(0, amount));
@@ -81,18 +87,17 @@
     static void typeInto(frmPlans *w, int row, const QString &caption, const QString &text)
     {
         auto *model = w->DBGrid->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() != caption)
-                continue;
-            w->DBGrid->setFocus();
-            w->DBGrid->setCurrentIndex(model->index(row, c));
-            QTest::keyClick(w->DBGrid, Qt::Key_F2);
-            if (QWidget *editor = QApplication::focusWidget(); editor && editor != w->DBGrid) {
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(editor, text);
-                QTest::keyClick(editor, Qt::Key_Return);
-                QApplication::processEvents();   // the editor commits from the event loop
-            }
+        const int c = columnOf(model, caption);
+        if (c < 0)
+            return;
+        w->DBGrid->setFocus();
+        w->DBGrid->setCurrentIndex(model->index(row, c));
+        QTest::keyClick(w->DBGrid, Qt::Key_F2);
+        if (QWidget *editor = QApplication::focusWidget(); editor && editor != w->DBGrid) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();   // the editor commits from the event loop
         }
     }
     QString stored(const QString &sql) { return Currency::fromVariant(db().scalar(sql)).toString(); }
@@ -224,15 +229,17 @@
     const qint32 a = goods(QStringLiteral("A"));
     const qint32 b = goods(QStringLiteral("B"));
     stock(a, QStringLiteral("L1"), 10);
+    // The same few statements are read at every step: forEachRow keeps them prepared.
     const auto rows = [this](const QString &sql) {
         QStringList out;
-        QSqlQuery q = db().exec(sql);
-        while (q.next()) {
+        db().forEachRow(sql, {}, [&out](const QVariantList &values) {
             QStringList cells;
-            for (int c = 0; c < q.record().count(); ++c)
-                cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+            cells.reserve(values.size());
+            for (const QVariant &value : values)
+                cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
             out << cells.join(QLatin1Char('/'));
-        }
+            return true;
+        });
         return out;
     };
     const auto snapshot = [&] {
@@ -246,6 +253,9 @@
                            : step.write == RefusedWrite::Write::Update ? "update"
                                                                        : "delete";
         SCOPED_TRACE(std::string(step.command) + ", " + verb + " on " + step.table + " refused");
+        // The step's starting state is written with one commit, over before the window opens: the
+        // refused command's own transaction must be the outermost one.
+        Transaction seeding(db());
         db().exec(QStringLiteral("DELETE FROM 计划项目表"));
         db().exec(QStringLiteral("DELETE FROM 计划差额表"));
         db().exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type='Plans'"));
@@ -258,6 +268,7 @@
         AnalyseOnStock(db(), false, plan);
         db().exec(QStringLiteral("UPDATE 计划差额表 SET Plan = 1.25 WHERE GID = ?"), {b});
         db().exec(QStringLiteral("UPDATE 计划差额表 SET Stock = 3 WHERE GID = ?"), {a});
+        seeding.commit();
         const QStringList before = snapshot();
         auto w = open();
         ASSERT_EQ(w->cmbPlans->currentText(), QStringLiteral("P"));
@@ -460,12 +471,14 @@
     const Case cases[] = {{0.3, 0.1, "-0.2"}, {2.3, 1.1, "-1.2"}, {1.1, 0.9, "-0.2"}, {0.7, 0.8, "0.1"}};
     const qint32 plan = CreatePlan(db(), QStringLiteral("P"));
     QStringList expected;
+    Transaction seeding(db());   // one commit for the rows of all cases
     for (const Case &c : cases) {
         const qint32 g = goods(QStringLiteral("G%1").arg(expected.size()));
         db().exec(QStringLiteral("INSERT INTO 计划项目表 (ID, GID, Amount) VALUES (?, ?, ?)"), {plan, g, c.need});
         stock(g, QStringLiteral("L1"), c.stock);
         expected << QString::fromLatin1(c.difference);
     }
+    seeding.commit();
     auto w = open();
     clickTab(w.get(), 1);
     analyseOnStock(w.get());
